The resolution tests place only one Unit in Sub and only one Part in Unit, so everything below the root's own children sits at position 0. A lookup that ignored positions and always took the first child of a sub-assembly's own tree would satisfy the fixture's checks. The tests should use an assembly in which components have neighbours at different positions. They should pin down that a look given to one instance, in the root's tree or inside a sub-assembly, does not appear on the instance beside it. Existing expectations must stay in force.

The rule these tests protect has two halves. One is precedence, where the level nearest the body wins. The other is correspondence: a look given inside a sub-assembly shows on the matching node wherever that sub-assembly is used. The header describes lookCarrier as returning the node itself or the node at the same place in the own tree of a component above it. The fixture exercises precedence well, but "the same place" hardly means anything in it.

The cause is the shape of the assembly in SetUp. The root gets two instances of sub, but sub gets a single unit and unit gets a single part. Below the top level, each index is therefore children[0], and the own trees are also read with occurrences()[0]. A place is a list of positions, and here that list contains only zeros once the walk enters Sub or Unit.

Take the present test that gives look(1) to unit.occurrences()[0]. It expects partOne and partTwo to show that look, and both do. If the lookup dropped the positions and took the first child at each step, it would land on exactly the same node, and the test would still pass. The same holds for a lookup that collected the positions in the wrong order, because a reversed list of zeros is the same list.

I do not claim that the lookup has such a fault. The header states the right behaviour, and I expect the new checks to pass with the program as it stands. The weakness is in the tests: the position field on an occurrence exists to tell neighbours apart, and no node below the root's children has a neighbour here.

The smallest remedy would be a second fixture with neighbours next to the present one. I prefer to widen the existing fixture, because then the precedence table and the path tests also run on nodes at non-zero positions. Two fixtures with nearly the same members would also leave a reader wondering which one a new test belongs to.

In the new shape, Sub holds Spacer:1, Unit:1 and Unit:2, while Unit holds Spacer:2, Spacer:3, Part:1 and Part:2. The spacers have no bodies; they only move the others along. The positions on the way to partOne become 0, 1 and 2, all different, so an ignored or swapped position leads to another node. Counters run across the design, which is why the spacers inside Unit are numbers 2 and 3.

Since Unit:1 and Part:1 no longer stand at index 0, the tests that fetch them from the own trees need new indices. I give the two positions names in the fixture, unitAt and partAt, instead of repeating bare numbers in each test. The same two values serve the root's tree and the own trees, because a node's position equals that of its instance in its component. The neighbours are then simply unitAt + 1 and partAt + 1.

I considered storing the nodes of the own trees as fixture members, filled in SetUp. That would create the trees of Sub and Unit before each test, and the design records whether any tree other than the root's was made. Tests that touch only the root's tree would then run in a different state from today. So the own trees are still requested only inside the tests that need them.

Three new members name the neighbours under subOne: otherUnit is Unit:2, otherPart is Part:2 beside partOne, and partInOtherUnit is Part:1 inside Unit:2. Because much now depends on indices, one short test compares fullPathName with the expected text, for example "Sub:1+Unit:2+Part:1" for partInOtherUnit. If somebody reorders the instances later, that test explains the other failures.

With the new shape, the example from above becomes telling. A look on Part:1 in Unit's tree must show for partOne, partTwo and partInOtherUnit, while otherPart must report Source::Material and have no carrier. A lookup that always took the first child would reach Spacer:2, find no look there, and fail already at partOne. A lookup that matched by component instead of position would probably give otherPart the look of Part:1, and the new check on otherPart catches that.

The second example is the sequence of looks that take their turn. After look(4) is given to Part:1 under Unit:1 in Sub's tree, partOne shows that look, but partInOtherUnit still shows the look of subOne, since all the later ones concern Unit:1. Once look(5) is on Part:1 in Unit's tree, partInOtherUnit shows it too, because Unit:2 uses the same component. At the end otherPart still shows the look of unitOne, and lookCarrier returns nullptr for it. The existing steps for partOne and partTwo keep their expected values.

Looks in the root's tree need the same treatment. A look on partOne must leave otherPart, partInOtherUnit and partTwo with the material. After unitOne receives a look, otherPart shows it and partInOtherUnit does not. After subOne receives one, partInOtherUnit finally shows something, while partTwo, under subTwo, stays with the material. This shows where inheritance ends as well as where it applies.

Hand-picked nodes can still miss a combination, so one test goes through the own trees of Unit and Sub node by node, spacers included. It gives a look to a single node, asks lookCarrier about each node of the root's tree, and then clears the look again. The expected carrier is decided by comparing the instance and, for nodes with a parent in Sub's tree, the parent's instance. That does not use positions at all, so the test does not repeat the logic it is checking.

That exhaustive test also counts the matches, so it cannot pass by comparing nothing with nothing. Unit occurs four times in the root's tree, so each node of its own tree must serve four nodes there; Sub occurs twice, so each of its nodes must serve two. The loops stay small, with 4 and 11 given nodes against 24 nodes in the root's tree. The traces name the owner, the given node and the node asked about, which is enough to find a failing pair.

@@ -9,36 +9,58 @@
 namespace headless::model {
 namespace {
 
-/// root holds Sub:1 and Sub:2, Sub holds Unit:1, Unit holds Part:1, Part has a body with two faces.
+/// root holds Sub:1 and Sub:2; Sub holds Spacer:1, Unit:1 and Unit:2; Unit holds Spacer:2, Spacer:3, Part:1 and
+/// Part:2; Part has a body with two faces.
 struct ResolutionTest : testing::Test {
-  // Part is reached by two paths, root › Sub:1 › Unit:1 › Part:1 and root › Sub:2 › Unit:1 ›
-  // Part:1. Sub and Unit also have trees of their own.
+  // Part is reached by eight paths: through either Sub, either Unit in it and either Part in that.
+  // The spacers hold nothing. They shift the others, so that the positions on the way to partOne
+  // are 0, 1 and 2, and a node taken from a wrong position is a wrong node. Sub and Unit also have
+  // trees of their own.
   Design design{"Assembly"};
   Component& sub = design.addComponent("Sub");
   Component& unit = design.addComponent("Unit");
   Component& part = design.addComponent("Part");
+  Component& spacer = design.addComponent("Spacer");
   Body& body = part.addBody("Body1");
   Face& face = body.addFace();
   Face& otherFace = body.addFace();
+
+  // Positions of Unit:1 in Sub and of Part:1 in Unit, the same in every tree. Unit:2 and Part:2
+  // come right behind them.
+  static constexpr std::size_t unitAt = 1;
+  static constexpr std::size_t partAt = 2;
 
   Occurrence* subOne = nullptr;
   Occurrence* subTwo = nullptr;
   Occurrence* unitOne = nullptr;
   Occurrence* partOne = nullptr;
   Occurrence* partTwo = nullptr;
+  // The neighbours, all under subOne: Unit:2 beside unitOne, Part:2 beside partOne, and Part:1
+  // inside Unit:2.
+  Occurrence* otherUnit = nullptr;
+  Occurrence* otherPart = nullptr;
+  Occurrence* partInOtherUnit = nullptr;
 
   // All instances are added before the first occurrences() call, because a component refuses new
   // instances once it is expanded. partOne lies under subOne and partTwo under subTwo.
   void SetUp() override {
     design.root().addInstance(sub);
     design.root().addInstance(sub);
+    sub.addInstance(spacer);
     sub.addInstance(unit);
+    sub.addInstance(unit);
+    unit.addInstance(spacer);
+    unit.addInstance(spacer);
+    unit.addInstance(part);
     unit.addInstance(part);
     subOne = design.root().occurrences()[0];
     subTwo = design.root().occurrences()[1];
-    unitOne = subOne->children[0];
-    partOne = unitOne->children[0];
-    partTwo = subTwo->children[0]->children[0];
+    unitOne = subOne->children[unitAt];
+    otherUnit = subOne->children[unitAt + 1];
+    partOne = unitOne->children[partAt];
+    otherPart = unitOne->children[partAt + 1];
+    partInOtherUnit = otherUnit->children[partAt];
+    partTwo = subTwo->children[unitAt]->children[partAt];
   }
 
   // Each call makes a new appearance, and the checks compare pointers, so each test keeps the ones
@@ -105,6 +127,35 @@
   EXPECT_EQ(lookOf(body, nullptr).source, Source::Material);
 }
 
+// The tests rest on which node stands at which position, so the paths are spelled out here once.
+TEST_F(ResolutionTest, TheNodesAreThoseTheirNamesSay) {
+  EXPECT_EQ(unitOne->fullPathName(), "Sub:1+Unit:1");
+  EXPECT_EQ(otherUnit->fullPathName(), "Sub:1+Unit:2");
+  EXPECT_EQ(partOne->fullPathName(), "Sub:1+Unit:1+Part:1");
+  EXPECT_EQ(otherPart->fullPathName(), "Sub:1+Unit:1+Part:2");
+  EXPECT_EQ(partInOtherUnit->fullPathName(), "Sub:1+Unit:2+Part:1");
+  EXPECT_EQ(partTwo->fullPathName(), "Sub:2+Unit:1+Part:1");
+  EXPECT_EQ(sub.occurrences()[unitAt]->children[partAt]->fullPathName(), "Unit:1+Part:1");
+  EXPECT_EQ(unit.occurrences()[partAt]->fullPathName(), "Part:1");
+}
+
+// Instances beside each other share the looks given above both of them, but not each other's.
+TEST_F(ResolutionTest, NeighboursDoNotShowEachOthersLooks) {
+  partOne->appearance = look(1);
+  EXPECT_EQ(lookOf(body, partOne).appearance, partOne->appearance);
+  for (const Occurrence* context : {otherPart, partInOtherUnit, partTwo}) {
+    EXPECT_EQ(lookOf(body, context).source, Source::Material);
+    EXPECT_EQ(lookOf(face, context).source, Source::Material);
+  }
+  unitOne->appearance = look(2);
+  EXPECT_EQ(lookOf(body, otherPart).appearance, unitOne->appearance);
+  EXPECT_EQ(lookOf(body, partInOtherUnit).source, Source::Material);
+  subOne->appearance = look(3);
+  EXPECT_EQ(lookOf(body, otherPart).appearance, unitOne->appearance);
+  EXPECT_EQ(lookOf(body, partInOtherUnit).appearance, subOne->appearance);
+  EXPECT_EQ(lookOf(body, partTwo).source, Source::Material);
+}
+
 // A body's own look does not depend on which occurrence, if any, is asked about.
 TEST_F(ResolutionTest, ABodysLookShowsEverywhere) {
   body.appearance = look(1);
@@ -123,38 +174,45 @@
   EXPECT_EQ(lookOf(body, nullptr).appearance, brass);
 }
 
-// unit.occurrences()[0] is Part's node in Unit's own tree. Both root paths pass through Unit:1, so
-// its look shows in both. lookCarrier names that node for partOne and finds nothing for unitOne.
+// native is Part:1 in Unit's own tree. Its look shows wherever Unit is used, under Unit:2 as under
+// Unit:1, but not on Part:2 beside it. lookCarrier names that node for each Part:1 and finds nothing
+// for otherPart and unitOne.
 TEST_F(ResolutionTest, ALookGivenInsideASubAssemblyShowsWhereverItIsUsed) {
-  Occurrence* native = unit.occurrences()[0];
+  Occurrence* native = unit.occurrences()[partAt];
   native->appearance = look(1);
-  for (const Occurrence* context : {partOne, partTwo}) {
+  for (Occurrence* context : {partOne, partTwo, partInOtherUnit}) {
     const Look shown = lookOf(body, context);
     EXPECT_EQ(shown.appearance, native->appearance);
     EXPECT_EQ(shown.source, Source::Occurrence);
     EXPECT_EQ(lookOf(face, context).appearance, native->appearance);
-  }
-  EXPECT_EQ(lookCarrier(*partOne), native);
+    EXPECT_EQ(lookCarrier(*context), native);
+  }
+  EXPECT_EQ(lookOf(body, otherPart).source, Source::Material);
+  EXPECT_EQ(lookCarrier(*otherPart), nullptr);
   EXPECT_EQ(lookCarrier(*unitOne), nullptr);
 }
 
-// The Unit node in Sub's own tree carries the look for unitOne but not for partOne, which still
-// inherits it through its parent.
+// Unit:1 in Sub's own tree carries the look for unitOne, but neither for otherUnit beside it nor for
+// partOne, which still inherits it through its parent. So does otherPart, but not partInOtherUnit.
 TEST_F(ResolutionTest, ALookGivenToAnOccurrenceIsNotThatOfTheOnesBelow) {
-  Occurrence* unitInSub = sub.occurrences()[0];
+  Occurrence* unitInSub = sub.occurrences()[unitAt];
   unitInSub->appearance = look(1);
   EXPECT_EQ(lookCarrier(*unitOne), unitInSub);
+  EXPECT_EQ(lookCarrier(*otherUnit), nullptr);
   EXPECT_EQ(lookCarrier(*partOne), nullptr);
+  EXPECT_EQ(lookOf(body, otherPart).appearance, unitInSub->appearance);
+  EXPECT_EQ(lookOf(body, partInOtherUnit).source, Source::Material);
   EXPECT_EQ(lookOf(body, partOne).appearance, unitInSub->appearance);
 }
 
-// Traced order, each step beating the one before: subOne, then Unit in Sub's tree, then unitOne,
-// then Part in Sub's tree, then Part in Unit's tree, then partOne itself. partTwo has no look of
-// its own, so the Part node in Unit's tree still carries its look.
+// Traced order for partOne, each step beating the one before: subOne, then Unit:1 in Sub's tree,
+// then unitOne, then Part:1 under Unit:1 in Sub's tree, then Part:1 in Unit's tree, then partOne
+// itself. partTwo has no look of its own, so Part:1 in Unit's tree still carries its look. The
+// neighbours skip the steps that are not on their own path.
 TEST_F(ResolutionTest, LooksGivenInsideSubAssembliesTakeTheirTurn) {
-  Occurrence* partInUnit = unit.occurrences()[0];
-  Occurrence* unitInSub = sub.occurrences()[0];
-  Occurrence* partInSub = unitInSub->children[0];
+  Occurrence* partInUnit = unit.occurrences()[partAt];
+  Occurrence* unitInSub = sub.occurrences()[unitAt];
+  Occurrence* partInSub = unitInSub->children[partAt];
 
   subOne->appearance = look(1);
   EXPECT_EQ(lookOf(body, partOne).appearance, subOne->appearance);
@@ -164,11 +222,15 @@
   EXPECT_EQ(lookOf(body, partOne).appearance, unitOne->appearance);
   partInSub->appearance = look(4);
   EXPECT_EQ(lookOf(body, partOne).appearance, partInSub->appearance);
+  EXPECT_EQ(lookOf(body, partInOtherUnit).appearance, subOne->appearance);
   partInUnit->appearance = look(5);
   EXPECT_EQ(lookOf(body, partOne).appearance, partInUnit->appearance);
+  EXPECT_EQ(lookOf(body, partInOtherUnit).appearance, partInUnit->appearance);
   partOne->appearance = look(6);
   EXPECT_EQ(lookOf(body, partOne).appearance, partOne->appearance);
   EXPECT_EQ(lookOf(body, partTwo).appearance, partInUnit->appearance);
+  EXPECT_EQ(lookOf(body, otherPart).appearance, unitOne->appearance);
+  EXPECT_EQ(lookCarrier(*otherPart), nullptr);
 
   EXPECT_EQ(lookCarrier(*partOne), partOne);
   EXPECT_EQ(lookCarrier(*partTwo), partInUnit);
@@ -178,10 +240,34 @@
 
 // A look on the root's copy of a node does not reach the same node in Sub's own tree.
 TEST_F(ResolutionTest, LooksInTheRootsTreeDoNotShowInASubAssemblysOwn) {
-  Occurrence* partInSub = sub.occurrences()[0]->children[0];
+  Occurrence* partInSub = sub.occurrences()[unitAt]->children[partAt];
   unitOne->appearance = look(1);
   EXPECT_EQ(lookOf(body, partInSub).source, Source::Material);
   EXPECT_EQ(lookCarrier(*partInSub), nullptr);
+}
+
+// One node of Unit's or Sub's own tree at a time gets a look, spacers included. In the root's tree it
+// must be the carrier for the nodes at the same place, and for no others. The root's tree uses Unit
+// four times and Sub twice, which gives the number of such nodes.
+TEST_F(ResolutionTest, ALookInsideASubAssemblyIsCarriedToItsOwnPlaceOnly) {
+  for (const Component* owner : {&unit, &sub}) {
+    for (Occurrence* given : owner->allOccurrences()) {
+      SCOPED_TRACE(owner->name + " gives " + given->fullPathName());
+      given->appearance = look(1);
+      std::size_t carried = 0;
+      for (Occurrence* seen : design.root().allOccurrences()) {
+        SCOPED_TRACE(seen->fullPathName());
+        // Told by the instances on the path, not by positions, which are what is tested here.
+        const bool samePlace =
+            seen->instance == given->instance &&
+            (given->parent == nullptr || seen->parent->instance == given->parent->instance);
+        EXPECT_EQ(lookCarrier(*seen), samePlace ? given : nullptr);
+        carried += samePlace ? 1 : 0;
+      }
+      EXPECT_EQ(carried, owner == &unit ? 4u : 2u);
+      given->appearance = nullptr;
+    }
+  }
 }
 
 // The body sits in the innermost of 10,000 links. A look on the outermost occurrence reaches the
